The service limits what each sender address may do, for example 16 names per address and 6 new stations a minute, but these limits cannot be changed from the command line. An operator with many stations behind one router is stuck with the built-in values. Please add --tcp-deadline-ms, --tcp-connections-per-address, --address-hold-seconds, --registrations-per-minute, --names-per-address and --new-stations-per-minute, and describe them with their defaults in the usage text. Defaults stay as they are. Zero, non-numeric or excessive values must be rejected with a message that states the accepted range.

ServerOptions and ServiceOptions already carry six settings that restrict what a client may do: tcpRequestDeadlineMs, tcpConnectionsPerAddress, addressHoldSeconds, registrationsPerMinute, namesPerAddress and newStationsPerMinute. They are ordinary fields with default values, so the service is built to work with other numbers. What is missing is a way for the operator to supply those numbers when starting the program.

The need is clearest with a shared address. The comment on namesPerAddress says that several stations may share an address behind a router, and its default is 16. A site with 40 stations behind one router therefore exceeds the default, and bringing them all up at once also meets the default of 6 new stations and 6 registrations per minute. The only remedy today is to change the defaults in the source and rebuild, which is a poor answer to a difference between sites.

Take the arguments --names-per-address 40. Today that option matches no branch in the chain, so it reaches the final else, the error becomes "bad option --names-per-address 40" and ParseOptions returns false. The caller in main then prints that message together with the usage text. With the new branch, the option is found, 40 lies within 1 to 10000, and options.service.namesPerAddress becomes 40.

The most direct way would be six more else-if branches in the style of --online-seconds, each with its own ParseNumber call and assignment. I prefer a table, because these six options differ only in name, range and destination field. One row per limit keeps those three facts together, and a single branch in the chain then handles parsing and errors for all six. The fields have different types, namely uint32_t, size_t, int64_t and int, so a member pointer of one type does not fit them. A small function pointer in each row solves that, and a lambda without captures converts to it directly.

I considered moving the existing numeric options into the same table and decide against it. A rejected --udp-port value currently ends in the "bad option" text, and a move would change that message without anyone having asked for it. So --udp-port 70000 still gives "bad option --udp-port 70000": its branch requires a number up to 65535, the table has no row for it, and the final else takes it as before.

The six limits do get a more helpful message of their own. Nobody can guess that a number such as 10000 is the maximum, and "bad option" would suggest that the option itself does not exist. The --refuse branch already shows that an option can report its own requirement and return false, so this follows an existing pattern. For --names-per-address 0 the text becomes "--names-per-address needs a number from 1 to 10000", and the field is left alone, because the setter runs only after ParseNumber has accepted the value.

The lower bound is 1 for all six. Zero is not a sensible value for any of them: a budget or a connection count of zero would probably turn every client away, and SetReceiveTimeout treats zero milliseconds as waiting for ever, so a zero deadline could easily mean the opposite of what the operator intends. For --online-seconds zero has a documented meaning, but no such meaning is documented for these fields. Refusing it means that a limit can be moved but not switched off by accident.

The upper bounds are mainly there to catch typing mistakes and to keep the casts safe. The deadline stops at 600000 milliseconds, which is ten minutes, and the connection count stops at 1000. The two per-minute budgets and the name count stop at 10000, which fits an int easily. The address hold uses 1L << 30, the same maximum as --online-seconds, since both are periods in seconds measured from when a station was last seen. ParseNumber requires the whole text to be a number, so 5x is refused in the same way as an excessive value.

The lookup happens inside the else-if condition, which declares the pointer there and takes the branch only when a row matches. It sits just before the --refuse branch, and since none of the six names equals an existing option, its position does not affect how the others are handled. A missing value is probably caught before this chain, as for the other options that take one, so the new branch does not check for it.

The usage text has to grow as well, because it is what the operator reads after --help or after an error. The synopsis gets the six options, and the descriptions state each default, in the way the --bind line already does. Those defaults are plain numbers in the text, so they have to be kept in step with the header by hand. Several option names are too long for the description column, so their descriptions go on the following line.

Two comments would otherwise become false. The one at the top says that a refused value ends in the same error as an unknown option, with --refuse as the sole exception, and the one in the final else says that out-of-range values land there. Both need to allow for options that have a message of their own. I also include the string header directly, since the code now calls std::to_string and should not depend on another header for that.

A test should pass each option with a distinct accepted value and check the matching field, because a setter writing to the wrong field is the most likely mistake in such a table. It should also check both ends of a range, for instance 1 and 10000 accepted and 0 and 10001 refused for --names-per-address, along with the exact message. Finally, a command line with only --db should leave all six fields at their defaults, and --udp-port 70000 should keep its present error text.

@@ -3,12 +3,15 @@
  * arguments once from left to right, writes each accepted value straight into the options and
  * stops at the first one it rejects, so after a false return the options may be partly filled.
  * ParseNumber and ParseIdentity check the values; a value they refuse ends in the same error as an
- * unknown option, except for --refuse, which has its own message.
+ * unknown option, except for --refuse and the options in kLimits, which have their own messages.
+ * kLimits holds the limits on clients that an operator may move; a further one needs a row there
+ * and its lines in the usage text.
  */
 #include "Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plat/Socket.h"
 
@@ -22,6 +25,46 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// An option that moves one of the limits the service sets its clients. No range includes 0: a
+// limit can be moved but not switched off.
+struct Limit {
+    const char* option;
+    long low;
+    long high;
+    void (*set)(ProgramOptions& options, long number);
+};
+
+constexpr Limit kLimits[] = {
+    {"--tcp-deadline-ms", 1, 600000,
+     [](ProgramOptions& options, long number) {
+         options.server.tcpRequestDeadlineMs = static_cast<uint32_t>(number);
+     }},
+    {"--tcp-connections-per-address", 1, 1000,
+     [](ProgramOptions& options, long number) {
+         options.server.tcpConnectionsPerAddress = static_cast<size_t>(number);
+     }},
+    {"--address-hold-seconds", 1, 1L << 30,
+     [](ProgramOptions& options, long number) { options.service.addressHoldSeconds = number; }},
+    {"--registrations-per-minute", 1, 10000,
+     [](ProgramOptions& options, long number) {
+         options.service.registrationsPerMinute = static_cast<int>(number);
+     }},
+    {"--names-per-address", 1, 10000,
+     [](ProgramOptions& options, long number) { options.service.namesPerAddress = static_cast<int>(number); }},
+    {"--new-stations-per-minute", 1, 10000,
+     [](ProgramOptions& options, long number) {
+         options.service.newStationsPerMinute = static_cast<int>(number);
+     }},
+};
+
+// The limit the option moves, or null when it is no such option.
+const Limit* FindLimit(const std::string& option) {
+    for (const Limit& limit : kLimits) {
+        if (option == limit.option) return &limit;
+    }
+    return nullptr;
 }
 
 bool ParseIdentity(const char* hex, rec::BoardIdentityBytes& identity) {
@@ -42,6 +85,8 @@
 
 const char* Usage() {
     return "usage: ddnsd --db FILE [--udp-port N] [--tcp-port N] [--bind ADDRESS] [--no-udp]\n"
+           "             [--tcp-deadline-ms N] [--tcp-connections-per-address N] [--address-hold-seconds N]\n"
+           "             [--registrations-per-minute N] [--names-per-address N] [--new-stations-per-minute N]\n"
            "             [--detail N] [--online-seconds N] [--refuse IDENTITY-HEX]...\n"
            "       ddnsd --help\n"
            "  --db FILE             the station table (a SQLite file, created for its owner only)\n"
@@ -51,6 +96,17 @@
            "  --no-udp              serve over TCP only\n"
            "  --detail N            the detail every logon answer carries (1400 to 1404)\n"
            "  --online-seconds N    how long after its last logon a station is found (0: until it logs out)\n"
+           "  --tcp-deadline-ms N   how long a TCP client may take to send its request (default: 3000)\n"
+           "  --tcp-connections-per-address N\n"
+           "                        the TCP connections one address may have open at once (default: 4)\n"
+           "  --address-hold-seconds N\n"
+           "                        how long a station last seen keeps its address (default: 300)\n"
+           "  --registrations-per-minute N\n"
+           "                        the new names one address may register in a minute (default: 6)\n"
+           "  --names-per-address N\n"
+           "                        the names the stations at one address may hold (default: 16)\n"
+           "  --new-stations-per-minute N\n"
+           "                        the unknown stations one address may log on in a minute (default: 6)\n"
            "  --refuse IDENTITY-HEX refuse the logons of this board identity (30 hexadecimal digits)\n";
 }
 
@@ -86,6 +142,13 @@
             options.service.logonDetail = static_cast<int32_t>(number);
         } else if (option == "--online-seconds" && ParseNumber(value, 0, 1L << 30, number)) {
             options.service.onlineSeconds = number;
+        } else if (const Limit* limit = FindLimit(option)) {
+            if (!ParseNumber(value, limit->low, limit->high, number)) {
+                error = option + " needs a number from " + std::to_string(limit->low) + " to " +
+                        std::to_string(limit->high);
+                return false;
+            }
+            limit->set(options, number);
         } else if (option == "--refuse") {
             rec::BoardIdentityBytes identity{};
             if (!ParseIdentity(value, identity)) {
@@ -94,8 +157,8 @@
             }
             options.service.refusedIdentities.insert(identity);
         } else {
-            // Out-of-range values land here too: 70000 for --udp-port exceeds 65535, so its branch
-            // is not taken and no later one matches.
+            // Out-of-range values of options without a message of their own land here too: 70000 for
+            // --udp-port exceeds 65535, so its branch is not taken and no later one matches.
             error = "bad option " + option + " " + value;
             return false;
         }
